FormatFixed1 promises at most `precision` significant digits, but it breaks that promise for very large magnitudes. With the default precision of 5, 1.2345e26 comes out as 123449999999999999995805696.0, values from 10^27 on can keep more digits than asked, and 1e41 or a positive infinity becomes a large negative number. A box must not show a wrong number or a wrong sign. We want every finite value of any size rounded to the requested digits and written out in full, and an infinity shown as inf or -inf. Ordinary values must keep their texts. A precision below 1 is a caller's error.

FormatFixed1 has two regimes. When the integer part is short, "%.1Lf" prints the tenths directly. When the integer part has at least `precision` digits, the function first rounds the value arithmetically: it takes the digit count from IntegerDigits, divides by a power of ten, calls RoundHalfEven, multiplies back and prints the product. The weakness lies entirely in this second regime, because each of its steps has a range that the function does not check.

The first limit is the digit count. The loop in IntegerDigits stops at 27, so with precision 5 the scale never exceeds 10^22. For 1.23456789e30 the quotient is about 123456789, and RoundHalfEven keeps all nine of those digits instead of five. The second limit is the 64-bit integer that RoundHalfEven returns. For 1e41 the quotient is 1e19, which does not fit, and the documented result of an out-of-range conversion is INT64_MIN. Multiplied by 10^22, that prints as -92233720368547758080000000000000000000000.0. A positive infinity takes the same path and gives the same negative text.

The third limit is subtler, because it applies even where the digit count is right. For 1.2345e26 the count is 27 and the rounded quotient is 12345, as it should be. The product 12345 x 10^22, however, needs 65 significant bits once its factors of two are taken out, and the extended format has 64. The stored product is therefore 4194304 too small, and printf faithfully writes 123449999999999999995805696.0. The rounding was correct, and multiplying back spoiled it.

Raising the cap of 27 would cure only the first limit. Powers of ten above 10^27 are no longer exact in this format, so the comparisons and the scaling would become approximate, and the multiplication would still leave stray digits. A special case for infinity would likewise leave the finite values wrong. The real cause is that a decimal rounding is carried out in binary arithmetic and only then turned into text.

The file already relies on something better: the comment above ForPrintf says that printf converts exactly to decimal and rounds to nearest with ties to even. So I let printf do this rounding too, using "%.*Le" with precision - 1 digits after the point. For 1.2345e26 that gives 1.2345e+26. A small helper, WithoutExponent, removes the point, pads with zeros down to the units and appends ".0", so the result is 12345 followed by 22 zeros and then .0. For 1e41 the result is a 1 followed by 41 zeros and .0, with the right sign.

The switch between the regimes stays where it is. Today the rounding applies when the digit count is at least `precision`, which is the same as a magnitude of at least 10^(precision - 1), so I compare with PowerOfTen(precision - 1) directly and IntegerDigits has no further purpose. A carry needs no special treatment: 99999.5 at precision 5 prints as 1.0000e+05, and padding to six integer digits gives 100000.0, the same text as now. 12345.6 still gives 12346.0. The exponent is never smaller than precision - 1 in this branch, so the resize only adds zeros and cuts no digit off.

Ordinary results should not move, and ties are the place to check. With the default precision and magnitudes below 10^24, every tie point is exactly representable, and the present division cannot turn a neighbouring value into a false tie. Both methods therefore round the same way there, and the product that is printed today is exact. The callers I know of pass cursor positions and axis ends with the default precision, which probably stay far below that bound.

An infinity has no exponent in printf's text, so the helper returns it unchanged as inf or -inf. A NaN fails the comparison and still goes to "%.1Lf" as before. The scientific text is short at any magnitude, so the 64-character buffer remains sufficient for sensible precisions, while the expanded text lives in a std::string. For that reason WithSeparator now takes a std::string, to which the existing character arrays convert implicitly. A precision below 1 would pass printf a negative digit count, so I assert against it.

A test should pin down 1.2345e26, 1.23456789e30, 1e41 and its negative, and both infinities, next to 12345.6, 99999.5 and a tie such as 123455, which must stay 123460.0. The portability digest also formats values with this function. If it includes huge magnitudes its digest will change, but probably identically in both builds, since the rounding now rests on the same exact printf conversion; that still has to be checked.

@@ -1,18 +1,18 @@
 #include "engine/number_text.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace velmora {
 namespace {
 
-std::string WithSeparator(const char* text, char decimalSeparator) {
-  std::string out(text);
-  for (char& c : out) {
+std::string WithSeparator(std::string text, char decimalSeparator) {
+  for (char& c : text) {
     if (c == '.') c = decimalSeparator;
   }
-  return out;
+  return text;
 }
 
 // The value as the C library's long double. Its printf converts exactly to
@@ -35,17 +35,19 @@
   return p;
 }
 
-// Number of digits before the decimal point of a magnitude >= 1: the d with
-// 10^(d-1) <= magnitude < 10^d, i.e. floor(log10(magnitude)) + 1, found by
-// exact comparisons (up to 10^27).
-int IntegerDigits(Extended magnitude) {
-  int digits = 1;
-  Extended bound = 10;
-  while (magnitude >= bound && digits < 27) {
-    bound *= 10;
-    ++digits;
-  }
-  return digits;
+// The "%Le" text of a magnitude >= 1 written out in full: zeros fill the
+// places from the last digit down to the units, and a zero stands for the
+// tenths. The text of an infinity has no exponent and stays as it is.
+std::string WithoutExponent(const std::string& scientific) {
+  const std::size_t e = scientific.find('e');
+  if (e == std::string::npos) return scientific;
+  const int exponent = std::stoi(scientific.substr(e + 1));
+  std::string out = scientific.substr(0, e);
+  std::erase(out, '.');
+  const std::size_t sign = out.front() == '-' ? 1 : 0;
+  // Only adds zeros: the caller asks for at most exponent + 1 digits.
+  out.resize(sign + static_cast<std::size_t>(exponent) + 1, '0');
+  return out + ".0";
 }
 
 }  // namespace
@@ -58,17 +60,17 @@
 }
 
 std::string FormatFixed1(Extended value, char decimalSeparator, int precision) {
+  assert(precision >= 1 && "a number text has at least one significant digit");
+  char buffer[64];
   // With more integer digits than the precision allows, the tenths would be
-  // noise: round to `precision` significant digits first.
+  // noise: round to `precision` significant digits instead. printf rounds the
+  // exact decimal value, so this holds for every magnitude.
   const Extended magnitude = value < 0 ? -value : value;
-  if (magnitude >= 1) {
-    const int digits = IntegerDigits(magnitude);
-    if (digits > precision - 1) {
-      const Extended scale = PowerOfTen(digits - precision);
-      value = static_cast<Extended>(RoundHalfEven(value / scale)) * scale;
-    }
+  if (magnitude >= PowerOfTen(precision - 1)) {
+    [[maybe_unused]] const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, ForPrintf(value));
+    assert(length >= 0 && length < static_cast<int>(sizeof buffer) && "the number text fits its buffer");
+    return WithSeparator(WithoutExponent(buffer), decimalSeparator);
   }
-  char buffer[64];
   [[maybe_unused]] const int length = std::snprintf(buffer, sizeof buffer, "%.1Lf", ForPrintf(value));
   assert(length >= 0 && length < static_cast<int>(sizeof buffer) && "the number text fits its buffer");
   // A value that rounds to zero is shown without a sign.
